The `config write` tests for converters cover little of the single-device file format. The hand-written file that is accepted has two four-byte items and plain line feeds. The one damaged file is both too short and wrong in its checksum, and the entry count is tested at 200 although the limit is 127. Please cover a block longer than 255 bytes, a file with CRLF line ends, each kind of damage on its own, damage behind a sound first item, and the first count past the limit. Refused files must demonstrably leave the converter's configuration unchanged.

The test that writes a hand-made file builds its text inline: a `[Head]` section with `NumberOfEntries=2`, then `[Item0]` and `[Item1]`, each with `NumberOfBytes=4` and a `Data` value from `tav::ini::encodeStruct`. It runs tavctl against a `ThreadedConverter` and compares what the simulated converter received. That is a sound check of the normal path, but it pins down only one shape of file.

The first gap is the block length. The converter protocol sends each block as an id, a 16-bit length with the low byte first, and the data. With two blocks of four bytes, the high byte of the length is zero both times. A writer that dropped or swapped that byte's value for long blocks could still pass this test. The test that writes back the simulator's own file may include longer blocks, but that depends on the scenario, so I do not want to rely on it.

The second gap is the line end. The hand-written text uses `\n` throughout, whereas the program's INI writing ends new lines with CRLF. CRLF is therefore the form a real file is likely to have. The INI reader is documented to accept both, and `config write` should be seen to do so from end to end, including for the `Data` value, where a stray carriage return would spoil the hex text.

The third gap is in the refusals. The only damaged item has `NumberOfBytes=4` and `Data=0102`. Read as a structure text, that is one data byte 01 followed by the checksum 02. It is too short, and its checksum is also wrong, because the sum of the data is 01. Either fault alone explains the message, so a reader that checked only one of them would still pass.

I separate those faults. For the bytes 01 02 03 04 the sum is 0A, so `010203040A` is a sound text. Changing its end to `0B` gives the right length with a wrong checksum. Writing `0102030G0A` gives the right length with a character that is no hex digit. `01020306` is three bytes with a correct checksum where four are declared, so only the length is wrong. Each must be refused with `is damaged` and exit status 2.

A damaged item behind a sound one matters for a different reason. All the present refusal files have at most one item, so they cannot tell a program that examines the whole file first from one that sends items as it reads them. With `010203040A` in `[Item0]` and `010203040B` in `[Item1]`, the second kind of program would have sent a block before it noticed the fault. The existing check that `blockWrites()` is empty then carries real weight.

For the entry count, the message says `must be 0..127` while the test uses 200. A limit wrongly set at 150 would go unnoticed. With 128, the first value past the limit, the test fails as soon as the bound is loosened by one. I keep the 200 case as well, since dropping it gains nothing. I leave negative counts out, because it would still have to be checked which message the program gives for them.

To write these files without repeating the format, I add a small `singleDeviceFile` function that takes named items and an optional line end. With the default line end and the items `BUS` and `NAME`, it yields the same text as the inline expression does now: the same `Version=10`, `Device=SGW`, count, names, sizes and data, in the same order. The existing test therefore keeps its input and its checks. I considered pasting the inline expression into every new test, but the CRLF variant would then need its own copy of each line.

The refused files stay as literal text. Their point is to be wrong in one particular place, and a builder that computes sizes and checksums correctly would have to be tricked into producing them. Written out, each fault can be read directly in the table of cases.

I also give `ThreadedConverter` a `write` member that runs `config write` for a file and keeps the output in `out` and `err`, in the way `Converter` already holds its output. The same argument list now stands in three tests, and two more would repeat it. Because the refusal loop calls it many times on one object, `write` clears both strings first, so a message from an earlier file cannot satisfy the check for a later one. The `--json` flag stays a choice, since the test of the simulator's file looks for the plain text `cannot be read back`.

For the long block I take 300 bytes whose values count up and wrap. The length is then 0x012C, so both of its bytes are non-zero, and the data holds all 256 byte values at least once. That includes the letters the protocol uses as commands, such as `U`, and control characters that a terminal line might otherwise interpret. A short second block follows. If the converter miscounted the first block, the second would not arrive with id 2 and its own four bytes.

On refusal, an empty `blockWrites()` says that no block was acknowledged, and `writesClosed()` being 0 says that no write session was completed. I add a comparison of `blocks()` before and after the whole loop, which states the result a user cares about: the converter's configuration is the same as before. For a successful write I do not assert anything about `blocks()`, because the moment at which the simulator takes over new data would first have to be checked.

Two neighbouring tests gain a matching check. The write of the simulator's own file now also expects `writesClosed()` to be 1, as the hand-written one already does. The test that refuses to read back, and that refuses `--set`, now expects 0 beside its empty `blockWrites()`. Both follow from the same rule: an accepted file opens and closes one write session, and a refused command closes none.

All of this stays inside the tests, and no program behaviour changes. The new writes use the threaded converter on the real clock, as the present write tests do, because the acknowledgement is read in real time. They add one exchange of 300 bytes and a few short ones, so the extra running time should probably be small.

@@ -67,28 +67,46 @@
     }
     ~ThreadedConverter() { runner.stop(); }
     tavsim::ConverterDevice& converter() { return dynamic_cast<tavsim::ConverterDevice&>(*device); }
+    // Runs "config write" with `file`; `out` and `err` then hold the output of this run alone.
+    int write(const std::filesystem::path& file, bool asJson = false) {
+        out.clear();
+        err.clear();
+        std::vector<std::string> args{"config", "write",          "--from", file.string(),
+                                      "--port", pty->slavePath(), "--yes"};
+        if (asJson) args.push_back("--json");
+        return tavtest::runTavctl(std::move(args), out, err);
+    }
 
     std::unique_ptr<tavsim::SimDevice> device;
     std::unique_ptr<tavsim::PtyEndpoint> pty;
     tavsim::Runner runner;
+    std::string out, err;
 };
+
+struct FileItem {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The text of a sound single-device file with these items.
+std::string singleDeviceFile(const std::vector<FileItem>& items, const std::string& eol = "\n") {
+    std::string text = "[Head]" + eol + "Version=10" + eol + "Device=SGW" + eol +
+                       "NumberOfEntries=" + std::to_string(items.size()) + eol;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "[Item" + std::to_string(i) + "]" + eol + "Name=" + items[i].name + eol +
+                "NumberOfBytes=" + std::to_string(items[i].data.size()) + eol +
+                "Data=" + tav::ini::encodeStruct(items[i].data) + eol;
+    return text;
+}
 
 TEST(ConverterCli, WriteSendsEachItemOfASingleDeviceFileAsABlock) {
     tavtest::TempDir dir;
     ThreadedConverter sgw;
     const auto file = dir / "sgw.idc";
     const std::vector<uint8_t> a{0x02, 0x00, 0x10, 0x27}, b{0x4E, 0x45, 0x55, 0x00};
-    std::ofstream(file) << "[Head]\nVersion=10\nDevice=SGW\nNumberOfEntries=2\n"
-                        << "[Item0]\nName=BUS\nNumberOfBytes=4\nData=" << tav::ini::encodeStruct(a)
-                        << "\n[Item1]\nName=NAME\nNumberOfBytes=4\nData="
-                        << tav::ini::encodeStruct(b) << "\n";
-    std::string out, err;
-    ASSERT_EQ(tavtest::runTavctl({"config", "write", "--from", file.string(), "--port",
-                                  sgw.pty->slavePath(), "--yes", "--json"},
-                                 out, err),
-              0)
-        << err;
-    const json j = json::parse(out);
+    std::ofstream(file) << singleDeviceFile({{"BUS", a}, {"NAME", b}});
+    ASSERT_EQ(sgw.write(file, true), 0) << sgw.err;
+    const json j = json::parse(sgw.out);
     EXPECT_EQ(j["acknowledged"], 2);
     const auto writes = sgw.converter().blockWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -97,6 +115,40 @@
     EXPECT_EQ(writes[1].id, 2);
     EXPECT_EQ(writes[1].data, tavsim::Bytes(b.begin(), b.end()));
     EXPECT_EQ(sgw.converter().writesClosed(), 1);
+}
+
+// A block's length is sent in two bytes, and its data may hold any byte value: the protocol's
+// own letters and control characters inside a block arrive as data.
+TEST(ConverterCli, WriteSendsABlockOfMoreThan255BytesWhole) {
+    tavtest::TempDir dir;
+    ThreadedConverter sgw;
+    const auto file = dir / "long.idc";
+    std::vector<uint8_t> a(300);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> b{0x4E, 0x45, 0x55, 0x00};
+    std::ofstream(file) << singleDeviceFile({{"BUS", a}, {"NAME", b}});
+    ASSERT_EQ(sgw.write(file, true), 0) << sgw.err;
+    EXPECT_EQ(json::parse(sgw.out)["acknowledged"], 2);
+    const auto writes = sgw.converter().blockWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].id, 1);
+    EXPECT_EQ(writes[0].data, tavsim::Bytes(a.begin(), a.end()));
+    EXPECT_EQ(writes[1].id, 2);
+    EXPECT_EQ(writes[1].data, tavsim::Bytes(b.begin(), b.end()));
+    EXPECT_EQ(sgw.converter().writesClosed(), 1);
+}
+
+TEST(ConverterCli, WriteTakesAFileWithCrLfLineEnds) {
+    tavtest::TempDir dir;
+    ThreadedConverter sgw;
+    const auto file = dir / "crlf.idc";
+    const std::vector<uint8_t> a{0x02, 0x00, 0x10, 0x27};
+    tavtest::writeBytes(file, singleDeviceFile({{"BUS", a}}, "\r\n"));
+    ASSERT_EQ(sgw.write(file, true), 0) << sgw.err;
+    EXPECT_EQ(json::parse(sgw.out)["acknowledged"], 1);
+    const auto writes = sgw.converter().blockWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, tavsim::Bytes(a.begin(), a.end()));
 }
 
 // A converter tells no version: the file is chosen by hand for its one row ("00"), and its
@@ -136,16 +188,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ThreadedConverter sgw;
     const auto before = sgw.converter().blocks();
-    std::string out, err;
-    ASSERT_EQ(tavtest::runTavctl({"config", "write", "--from", (dir / "SGW.idc").string(), "--port",
-                                  sgw.pty->slavePath(), "--yes"},
-                                 out, err),
-              0)
-        << err;
+    ASSERT_EQ(sgw.write(dir / "SGW.idc"), 0) << sgw.err;
     const auto writes = sgw.converter().blockWrites();
     ASSERT_EQ(writes.size(), before.size());
     for (const auto& w : writes) EXPECT_EQ(w.data, before.at(w.id)) << int(w.id);
-    EXPECT_NE(out.find("cannot be read back"), std::string::npos) << out;
+    EXPECT_EQ(sgw.converter().writesClosed(), 1);
+    EXPECT_NE(sgw.out.find("cannot be read back"), std::string::npos) << sgw.out;
 }
 
 // Files that are no single-device file, or damaged, are refused before a byte goes out.
@@ -159,20 +207,29 @@
         {"[Head]\nDevice=SGW\nNumberOfEntries=200\n", "must be 0..127"},
         {"[Head]\nDevice=SGW\nNumberOfEntries=1\n[Item0]\nNumberOfBytes=0\n",
          "holds no configuration bytes"},
+        // One fault each: the checksum, a character that is no hex digit, the length.
+        {"[Head]\nDevice=SGW\nNumberOfEntries=1\n[Item0]\nNumberOfBytes=4\nData=010203040B\n",
+         "is damaged"},
+        {"[Head]\nDevice=SGW\nNumberOfEntries=1\n[Item0]\nNumberOfBytes=4\nData=0102030G0A\n",
+         "is damaged"},
+        {"[Head]\nDevice=SGW\nNumberOfEntries=1\n[Item0]\nNumberOfBytes=4\nData=01020306\n",
+         "is damaged"},
+        // The sound first item is not sent either.
+        {"[Head]\nDevice=SGW\nNumberOfEntries=2\n[Item0]\nNumberOfBytes=4\nData=010203040A\n"
+         "[Item1]\nNumberOfBytes=4\nData=010203040B\n",
+         "is damaged"},
+        {"[Head]\nDevice=SGW\nNumberOfEntries=128\n", "must be 0..127"},
     };
+    const auto before = sgw.converter().blocks();
     for (const auto& [text, message] : files) {
         const auto file = dir / "f.idc";
         std::ofstream(file) << text;
-        std::string out, err;
-        EXPECT_EQ(tavtest::runTavctl({"config", "write", "--from", file.string(), "--port",
-                                      sgw.pty->slavePath(), "--yes"},
-                                     out, err),
-                  2)
-            << text;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(sgw.write(file), 2) << text;
+        EXPECT_NE(sgw.err.find(message), std::string::npos) << text << sgw.err;
     }
     EXPECT_TRUE(sgw.converter().blockWrites().empty());
     EXPECT_EQ(sgw.converter().writesClosed(), 0);
+    EXPECT_EQ(sgw.converter().blocks(), before) << "the configuration is unchanged";
 }
 
 TEST(ConverterCli, ReadingBackIsRefusedPlainly) {
@@ -188,6 +245,7 @@
     EXPECT_EQ(sgw.tavctl({"config", "write", "--set", "A.B=1", "--port", sgw.port()}), 2);
     EXPECT_NE(sgw.err.find("--from FILE.idc"), std::string::npos) << sgw.err;
     EXPECT_TRUE(sgw.device->blockWrites().empty());
+    EXPECT_EQ(sgw.device->writesClosed(), 0);
 }
 
 // Without --seconds the stream runs until Ctrl+C (here at 1.5 s of virtual time); then it is
